With a Russian keyboard layout as the only one, a Cyrillic letter keysym such as XK_Cyrillic_es types nothing and gets no virtual-key number, so text entry fails and Ctrl shortcuts never match. The numero sign is not typed either. Please make the 33 Russian letters type their characters in both cases, and give each the key number it has on the Windows Russian layout. Ctrl with a letter on an A to Z key should type the same control character as that Latin key, and XK_numerosign should type №. Presses that already get a key number must keep it.

X11 has two ways to name a Cyrillic letter. One is the Unicode form, 0x01000000 plus the code point, which CharFromKeysym already understands. The other is the older named form, such as XK_Cyrillic_es with the value 0x06D3, and this is what the usual Russian layouts produce. That value is above the Latin-1 limit of 0xFF and far below 0x01000000, so it matches neither rule at the end of CharFromKeysym and the function returns 0.

The key number has the same gap. VirtualKeyFromKeysym asks KeyOfSymbol about the base symbol and then, as its last step, about the resolved symbol. When Russian is the only layout, both are Cyrillic names. KeyOfSymbol works from Latin letters, digits, function keys and the named-key table, so both lookups give 0. The window code tests the key number and the character for non-zero before it uses them, so such a press probably has no visible effect at all.

Take the key that carries the letter es, pressed alone. Today VirtualKeyFromKeysym(XK_Cyrillic_es, XK_Cyrillic_es) gives 0 and CharFromKeysym(XK_Cyrillic_es, {}) gives 0. Afterwards the first gives 0x43, the number of the C key, and the second gives U+0441. With Shift the resolved symbol becomes XK_Cyrillic_ES while the base stays lower case, so the key is still 0x43 and the character becomes U+0421.

The character and the key number are facts about the same letter, so I keep them in one table, kRussianLetters. Each row holds the lower and upper keysym, the two code points and the virtual key. Two separate tables would repeat all 33 keysym names and could drift apart. The rows follow the keyboard from top to bottom, which makes them easy to compare with a picture of the layout.

The code points could be computed instead. The capitals of 32 letters lie 0x20 below the small letters, but io breaks the pattern, because U+0451 pairs with U+0401. The keysym offsets have a similar exception for io. Writing both cases out costs one more column of symbols and one of characters, and it removes the special case from the code. Choosing the character then only needs a comparison with letter->upperSymbol.

The key column describes the standard Russian layout on Windows. Most letters sit on A to Z keys, whose virtual-key numbers equal the ASCII capitals, so 'Q' or 'C' can stand there directly. Seven letters sit on punctuation keys: ha is 0xDB, hardsign is 0xDD, zhe is 0xBA, e is 0xDE, io is 0xC0, and be and yu use Key::OemComma and Key::OemPeriod. These numbers are a matter of position and not of sound, which is why es is C but ve is D.

The simplest place for the key lookup would be inside KeyOfSymbol, but that would change results that work today. If Russian is the first group and a Latin layout is the second, the base symbol is Cyrillic while the resolved symbol can be Latin. The last step of VirtualKeyFromKeysym then uses the resolved symbol. If KeyOfSymbol knew Cyrillic, the base symbol would win earlier and the Latin symbol would never be asked.

A second group with an AZERTY layout shows the difference. The key with shorti as its base resolves to XK_a, and today that gives 0x41. With Cyrillic inside KeyOfSymbol it would become 0x51, the Q key, and a shortcut on A would move. I therefore consult the Russian table only after KeyOfSymbol has failed for both symbols. Every call that returns a non-zero number now returns the same number afterwards.

Within that final fallback, the base symbol is tried before the resolved one. This follows the rule the function has for other keys, where the base symbol names the key itself. The resolved symbol matters only if the base is not a Russian letter. If neither symbol is in the table, the result is still 0, as the header promises for a key without a number.

Ctrl needs its own handling, because CharFromKeysym receives only the resolved symbol. The present branch turns XK_a to XK_z and XK_A to XK_Z into 1 to 26, and a Cyrillic letter matches neither range. The header describes Ctrl+letter as typing 1 to 26 like Win32, where the control character follows the virtual key. I therefore derive it from letter->key: Ctrl with XK_Cyrillic_es gives 0x43 minus 0x41 plus 1, which is 3, the same as Ctrl+C.

That rule has to stop at the letter keys. For ha, the key is 0xDB, and the same subtraction would give a meaningless number. The condition therefore requires a key from Key::LetterA up to the 26th letter. The other Russian letters continue to the switch that follows, which names Latin symbols such as XK_bracketleft, and they type nothing with Ctrl. I leave it so, since the request concerns only letters on A to Z keys.

The numero sign belongs to the same work, because the Russian layout puts it on Shift+3. Its base symbol is XK_3, so the key number is already right, and only the character is missing. It is a single symbol with no key of its own, so it goes beside XK_EuroSign as one more case that returns 0x2116. The letter table would be the wrong place, as the sign has neither a second case nor a position of its own.

The letter lookup for plain typing comes after the keypad switch and before the Latin-1 check. The named Cyrillic values overlap neither the keypad symbols nor Latin-1, so the order does not affect any result, and it keeps the code-point rules together at the end. A linear search over 33 rows once or twice per key press is cheap enough, and it matches how KeyOfSymbol searches its own table. Ukrainian and Belarusian letters outside the Russian alphabet are a separate matter and still give 0 in their named form.

Tests should pin both cases of es and of io, since io has the irregular pairing, and a few positions such as ha at 0xDB and yu at Key::OemPeriod. For Ctrl, es should give 3 and ha should give 0. The most valuable case is the one with base XK_Cyrillic_shorti and resolved XK_a, which must stay at 0x41, because it guards the order of the lookups. XK_numerosign should type U+2116 without Ctrl.

@@ -2,8 +2,8 @@
  * Maps X11 keysyms to Win32-style virtual-key numbers and to the characters a key press types.
  * KeyOfSymbol handles the contiguous ranges for letters, digits and F1 to F24 first, then searches
  * the named-key table. VirtualKeyFromKeysym decides between the resolved symbol and the base
- * symbol. CharFromKeysym applies the Alt and Ctrl rules and the keypad cases, then accepts Latin-1
- * and Unicode keysyms.
+ * symbol and falls back on the Russian letter table. CharFromKeysym applies the Alt and Ctrl
+ * rules and the keypad cases, then accepts Russian letters, Latin-1 and Unicode keysyms.
  */
 #include "platform/x11/KeyMap.h"
 
@@ -92,6 +92,53 @@
     {XK_adiaeresis, 0xDE},
 };
 
+// A letter of the Russian alphabet: its named X11 symbols, its characters and its virtual key.
+struct RussianLetter {
+    unsigned long lowerSymbol;
+    unsigned long upperSymbol;
+    char32_t lowerChar;
+    char32_t upperChar;
+    std::uint32_t key;
+};
+
+// The keys are those of the Windows Russian layout, row by row from the top. Letter keys have the
+// numbers of the ASCII capitals.
+constexpr RussianLetter kRussianLetters[] = {
+    {XK_Cyrillic_io, XK_Cyrillic_IO, 0x0451, 0x0401, 0xC0},
+    {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, 0x0439, 0x0419, 'Q'},
+    {XK_Cyrillic_tse, XK_Cyrillic_TSE, 0x0446, 0x0426, 'W'},
+    {XK_Cyrillic_u, XK_Cyrillic_U, 0x0443, 0x0423, 'E'},
+    {XK_Cyrillic_ka, XK_Cyrillic_KA, 0x043A, 0x041A, 'R'},
+    {XK_Cyrillic_ie, XK_Cyrillic_IE, 0x0435, 0x0415, 'T'},
+    {XK_Cyrillic_en, XK_Cyrillic_EN, 0x043D, 0x041D, 'Y'},
+    {XK_Cyrillic_ghe, XK_Cyrillic_GHE, 0x0433, 0x0413, 'U'},
+    {XK_Cyrillic_sha, XK_Cyrillic_SHA, 0x0448, 0x0428, 'I'},
+    {XK_Cyrillic_shcha, XK_Cyrillic_SHCHA, 0x0449, 0x0429, 'O'},
+    {XK_Cyrillic_ze, XK_Cyrillic_ZE, 0x0437, 0x0417, 'P'},
+    {XK_Cyrillic_ha, XK_Cyrillic_HA, 0x0445, 0x0425, 0xDB},
+    {XK_Cyrillic_hardsign, XK_Cyrillic_HARDSIGN, 0x044A, 0x042A, 0xDD},
+    {XK_Cyrillic_ef, XK_Cyrillic_EF, 0x0444, 0x0424, 'A'},
+    {XK_Cyrillic_yeru, XK_Cyrillic_YERU, 0x044B, 0x042B, 'S'},
+    {XK_Cyrillic_ve, XK_Cyrillic_VE, 0x0432, 0x0412, 'D'},
+    {XK_Cyrillic_a, XK_Cyrillic_A, 0x0430, 0x0410, 'F'},
+    {XK_Cyrillic_pe, XK_Cyrillic_PE, 0x043F, 0x041F, 'G'},
+    {XK_Cyrillic_er, XK_Cyrillic_ER, 0x0440, 0x0420, 'H'},
+    {XK_Cyrillic_o, XK_Cyrillic_O, 0x043E, 0x041E, 'J'},
+    {XK_Cyrillic_el, XK_Cyrillic_EL, 0x043B, 0x041B, 'K'},
+    {XK_Cyrillic_de, XK_Cyrillic_DE, 0x0434, 0x0414, 'L'},
+    {XK_Cyrillic_zhe, XK_Cyrillic_ZHE, 0x0436, 0x0416, 0xBA},
+    {XK_Cyrillic_e, XK_Cyrillic_E, 0x044D, 0x042D, 0xDE},
+    {XK_Cyrillic_ya, XK_Cyrillic_YA, 0x044F, 0x042F, 'Z'},
+    {XK_Cyrillic_che, XK_Cyrillic_CHE, 0x0447, 0x0427, 'X'},
+    {XK_Cyrillic_es, XK_Cyrillic_ES, 0x0441, 0x0421, 'C'},
+    {XK_Cyrillic_em, XK_Cyrillic_EM, 0x043C, 0x041C, 'V'},
+    {XK_Cyrillic_i, XK_Cyrillic_I, 0x0438, 0x0418, 'B'},
+    {XK_Cyrillic_te, XK_Cyrillic_TE, 0x0442, 0x0422, 'N'},
+    {XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN, 0x044C, 0x042C, 'M'},
+    {XK_Cyrillic_be, XK_Cyrillic_BE, 0x0431, 0x0411, Key::OemComma},
+    {XK_Cyrillic_yu, XK_Cyrillic_YU, 0x044E, 0x042E, Key::OemPeriod},
+};
+
 // Upper and lower case give the same key. The table is searched in order and its first match wins;
 // an unknown symbol gives 0.
 std::uint32_t KeyOfSymbol(unsigned long sym) {
@@ -113,6 +160,16 @@
         }
     }
     return 0;
+}
+
+// The letter with this symbol in either case, or nullptr when it is not a named Russian letter.
+const RussianLetter* FindRussianLetter(unsigned long sym) {
+    for (const RussianLetter& letter : kRussianLetters) {
+        if (letter.lowerSymbol == sym || letter.upperSymbol == sym) {
+            return &letter;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,8 +191,16 @@
     if (const std::uint32_t key = KeyOfSymbol(baseKeysym)) {
         return key;
     }
-    // The last step covers keys whose base symbol is unknown but whose resolved symbol is known.
-    return KeyOfSymbol(keysym);
+    // This step covers keys whose base symbol is unknown but whose resolved symbol is known.
+    if (const std::uint32_t key = KeyOfSymbol(keysym)) {
+        return key;
+    }
+    // Russian letters come last, so a Latin symbol from a second layout still decides the key.
+    const RussianLetter* letter = FindRussianLetter(baseKeysym);
+    if (letter == nullptr) {
+        letter = FindRussianLetter(keysym);
+    }
+    return letter != nullptr ? letter->key : 0;
 }
 
 char32_t CharFromKeysym(unsigned long keysym, Modifiers mods) {
@@ -165,6 +230,11 @@
         }
         if (keysym >= XK_A && keysym <= XK_Z) {
             return static_cast<char32_t>(keysym - XK_A + 1);
+        }
+        // A Russian letter on a letter key types what the Latin letter of that key does.
+        if (const RussianLetter* letter = FindRussianLetter(keysym);
+            letter != nullptr && letter->key >= Key::LetterA && letter->key < Key::LetterA + 26) {
+            return static_cast<char32_t>(letter->key - Key::LetterA + 1);
         }
         switch (keysym) {
         case XK_bracketleft:
@@ -200,8 +270,14 @@
         return U'=';
     case XK_EuroSign:
         return 0x20AC;
+    case XK_numerosign:
+        return 0x2116;
     default:
         break;
+    }
+    // The named Cyrillic symbols are not code points, so the table gives the character.
+    if (const RussianLetter* letter = FindRussianLetter(keysym)) {
+        return keysym == letter->upperSymbol ? letter->upperChar : letter->lowerChar;
     }
     // Latin-1 symbols are their own code points; 0x01000000 + U is Unicode U.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
